A settings path written with forward slashes is not recognised as lying in the user settings directory or the system directory, because both directory names end in a backslash. The window title then shows the whole path, and a file in the system directory passes for one outside it. Both checks should treat the two separators as the same, still ignoring letter case.

`CinemaTitleText` and `PathContainsDirectory` both decide whether a path lies in a directory by calling `StartsWithNoCase`, which, as its name says, folds letter case and nothing else. To it, "/" and "\" are simply two different characters. `GetUserFilesDirectory` and `GetSystemFilesDirectory` return values ending in a backslash, so a settings path spelled with forward slashes can never match them. The path helpers in `qv/qvfs.h` accept a forward slash as a separator too, so such a path is perfectly usable for opening a file and is only misjudged here.

Take the title for configuration "RT450", settings path "C:/Cinema/User Files/show.scn" and user directory "C:\Cinema\User Files\". Today the comparison fails at the third character, so the title is "RT450 - C:/Cinema/User Files/show.scn". With the separators treated as equal it becomes "RT450 - show.scn". Likewise, `PathContainsDirectory` with "C:/Cinema/System/show.scn" and "C:\Cinema\System\" answers false today and true afterwards, with the match at position 0. That second answer matters more than the title: the settings commands use it to keep the system directory free of settings files, and `InitialSettingsName` needs it to offer only the file name in the Save As dialog.

I add a separate comparison, `HoldsDirectoryAt`, instead of teaching `StartsWithNoCase` about separators. `StartsWithNoCase` compares plain text, and the work file test that follows it concerns archive member names, where a separator has no business being equated with anything. Converting both strings to backslashes before comparing would also work, but it builds extra copies, and the title has to show the user's own spelling anyway. Since `HoldsDirectoryAt` takes a start position, the search in `PathContainsDirectory` also no longer needs a `substr` copy for each start.

Each separator is matched one for one, so a matched directory occupies exactly `userFilesDirectory.size()` characters of the path, and the existing `substr` in the title still cuts at the right place. Whatever follows keeps its own separators: "C:/Cinema/User Files/films/show.scn" gives "films/show.scn". The guard against an empty directory in `PathContainsDirectory` stays necessary, because an empty one would match at any position. The new function checks the remaining length by subtraction after making sure that `at` is within the path, so it is safe for any start. The cast to `unsigned char` before `tolower` is needed here as well, for accented letters. Paths that use only backslashes on both sides get the same answers as before.

A test should pin down the two examples above, a path that mixes both separators, and one that differs in letter case as well as in separators. It should also check that a neighbouring directory such as "C:/Cinema/System2/show.scn" is still not taken for "C:\Cinema\System\": there the "2" meets the closing backslash and the match fails. The existing backslash cases for the title and the Save As name should pass unchanged.

@@ -42,6 +42,23 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) !=
             std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    return true;
+}
+
+// A character of a path as directories are compared: letters in lower case, and a forward slash
+// as the backslash, since either one separates the parts of a path.
+int PathCharKey(char c) {
+    return c == '/' ? '\\' : std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether the directory stands in the path at that position, in any letter case and with either
+// separator. A match is always as long as the directory itself, so callers may cut by its size.
+bool HoldsDirectoryAt(const std::string &path, size_t at, const std::string &directory) {
+    if (at > path.size() || path.size() - at < directory.size())
+        return false;
+    for (size_t i = 0; i < directory.size(); ++i)
+        if (PathCharKey(path[at + i]) != PathCharKey(directory[i]))
             return false;
     return true;
 }
@@ -103,7 +120,9 @@
     std::string shown = settingsPath;
     if (settingsPath.empty())
         shown = "no name";
-    else if (!userFilesDirectory.empty() && StartsWithNoCase(settingsPath, userFilesDirectory))
+    // "C:/Cinema/User Files/films/show.scn" is shown as "films/show.scn": what is left of the
+    // path keeps its own separators.
+    else if (!userFilesDirectory.empty() && HoldsDirectoryAt(settingsPath, 0, userFilesDirectory))
         shown = settingsPath.substr(userFilesDirectory.size());
     return configName + " - " + shown;
 }
@@ -116,7 +135,7 @@
     // Each start that leaves room for the directory is tried: a path of 10 characters and a
     // directory of 4 give the starts 0 to 6.
     for (size_t at = 0; at + directory.size() <= path.size(); ++at)
-        if (StartsWithNoCase(path.substr(at), directory))
+        if (HoldsDirectoryAt(path, at, directory))
             return true;
     return false;
 }
